The archive tests check integers, strings and headers separately, but they never check a whole object that one serialiser both stores and loads, although that is how archives are meant to be used. Raw byte blocks and the archive's report of its own direction are not checked either. Please cover a complete object: its exact bytes, its values after loading, and an end-of-file failure wherever its image is cut short. Also cover strings that lose their last byte, a cut inside a 32-bit string length, and wrong-direction use of raw bytes, strings and headers. Stored settings depend on this behaviour.

The tests here pin the archive's byte layout against images written out by hand, and the opening comment explains why: a change of layout must fail even if writing and reading still agree with each other. That is the right principle, but it is applied to one kind of value at a time. What the program stores is an object: a header followed by several fields of different kinds, with nothing between them.

The archive's interface is built for that use. Serialisers take an `Archive&` and ask `IsStoring()`, so that one function both writes and reads an object. No test plays that role. `IsStoring()` and `IsLoading()` have no check, and neither do `WriteBytes` and `ReadBytes`. A mistake in any of these four would probably show up first as a settings blob that loads wrongly or falls back to defaults.

I therefore want a small record type in the test with one field for each kind of value: an 8-bit, a 16-bit and a 32-bit unsigned integer, a signed 32-bit integer, a three-byte array and a string. A single `Serialise` function starts with the header and then handles the fields in the same order in both directions. It branches on `IsStoring()`, as a real serialiser does, so the tests exercise the intended pattern and not a special path.

A round trip alone would not satisfy the opening comment, because a writer and a reader with the same mistake still agree. The record test therefore compares the stored image with a literal list before it loads anything. The sample has kind 0x07, flags 0x8001, id 0xDEADBEEF, offset -256, key 00 FF 0A and name "ab". The header takes 6 bytes, the integers 1, 2, 4 and 4, the key 3, and the string 3 including its length byte, which makes 23 bytes in total.

I choose the sample values so that mistakes are visible. The flags become 01 80 and the id becomes EF BE AD DE, so a swapped byte order cannot pass. The offset -256 becomes 00 FF FF FF, which has one byte that differs from the rest. The key contains a zero, an FF and a line feed, because a raw block must survive values that text handling might treat specially. It also has no length in front of it, and the literal image pins that too.

The second need is truncation. The broken images are chosen by hand, each for one particular failure, and they hold a header and one string. A blob can end at any byte, including the middle of an integer or of a raw block. The interface promises `ArchiveException` with `kEndOfFile` whenever a read asks for more bytes than are left, and a blob load that sees the exception falls back to defaults, so the promise matters at every position.

I could add one more `BrokenCase` per field, but those images are read as a header and a string only, so the integer and raw byte reads would never be reached. Changing that shared reading sequence would alter the meaning of the existing cases. A loop over the record's image is simpler: for every size from 0 up to one less than the full size, load the record and expect `kEndOfFile`.

Two sizes show what the loop does. At 19 bytes, the header and the four integers use 17, so `ReadBytes` asks for 3 bytes with 2 left and must throw. At 22 bytes, the string length says 2 and only 'a' remains, so `ReadString` must throw. Size 23 is deliberately outside the loop because it is the complete record, and the round-trip test already expects it to load with nothing remaining.

Inside the loop I copy the shortened image into its own vector instead of passing a smaller size over the full one. If a read ran past the shortened end inside the full buffer, it would still land in valid memory and a memory checker would have nothing to report. With a copy of the exact size, such a read leaves the allocation. A trace with the current size makes a failure point directly at the byte where the data stopped.

The record's name is short, so the loop reaches only the one-byte length form. The parameterised string test already walks the boundaries of all three forms, and at present it reads each image back in full. I add a second archive there that gets the same image without its last byte and must refuse to read the string. For the 254-character string, the length byte still says 254 while 253 characters remain. For the empty string, the shortened image has no bytes, so even the length is missing.

That still leaves a cut within the widest length itself. The present case `CutInsideLengthPrefix` has FF and then 10 after the header, so it holds one of the two bytes of a 16-bit length. The new case has FF, FF FF and then 05 00 00, which is three of the four bytes of a 32-bit length. A reader that treated the missing byte as zero would see a length of 5, so the case is a sensible neighbour for the existing one. It must end in `kEndOfFile` as well, and the comment above the list should explain it.

The direction test is the last thin spot. Today it tries `ReadU8` on a storing archive and `WriteU8` on a loading one, and nothing else. `WriteBytes` may well have its own path into the image, so a missing direction check there could go unnoticed. I add raw bytes, strings and headers in both directions. Afterwards the storing archive's image must still be empty, and the loading archive must still have its one byte.

I do not tighten these direction checks to a particular cause. The enumeration has both `kReadOnly` and `kWriteOnly`, but the interface does not say which of them belongs to which direction, and either name can be read as describing the archive or the refused operation. Expecting `ArchiveException` is what the existing checks do, and it is as much as I can justify without first checking the implementation.

All of this stays within the tests, and the only new dependency is the standard `<array>` header for the key field. The record's magic and version are the same 0x11223344 and 2 that the broken images start with, which keeps the hand-written bytes easy to compare. The existing checks keep their expectations, and the opening comment gets a sentence about the record tests so that it still describes the whole set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,52 @@
 // gives its bytes through Image(); one made from a pointer and a size reads. Most tests write,
 // compare, then read the same image back, and some check that nothing remains. The broken images
 // go the other way: they are only read, and must end in an ArchiveException with the expected
-// cause.
+// cause. The record tests take a whole object through one serialiser, the way archives are meant to
+// be used, and also load that object cut short at every byte.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> bytes;
     // Taking ints lets a list mix hex values and characters such as 'a' without a narrowing error;
     // the cast then keeps the low eight bits.
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// One field for each kind of value an archive stores.
+struct Record {
+    std::uint8_t kind;
+    std::uint16_t flags;
+    std::uint32_t id;
+    std::int32_t offset;
+    std::array<std::uint8_t, 3> key;
+    std::string name;
+};
+
+constexpr std::uint32_t kRecordMagic = 0x11223344;
+constexpr std::uint16_t kRecordVersion = 2;
+
+Record SampleRecord() {
+    return Record{0x07, 0x8001, 0xDEADBEEF, -256, {{0x00, 0xFF, 0x0A}}, "ab"};
+}
+
+// Stores or loads the record, whichever the archive does.
+void Serialise(Archive& archive, Record& record) {
+    if (archive.IsStoring()) {
+        archive.WriteHeader(kRecordMagic, kRecordVersion);
+        archive.WriteU8(record.kind);
+        archive.WriteU16(record.flags);
+        archive.WriteU32(record.id);
+        archive.WriteI32(record.offset);
+        archive.WriteBytes(record.key.data(), record.key.size());
+        archive.WriteString(record.name);
+    } else {
+        archive.ReadHeader(kRecordMagic, kRecordVersion);
+        record.kind = archive.ReadU8();
+        record.flags = archive.ReadU16();
+        record.id = archive.ReadU32();
+        record.offset = archive.ReadI32();
+        archive.ReadBytes(record.key.data(), record.key.size());
+        record.name = archive.ReadString();
+    }
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -63,6 +103,10 @@
     Archive in(image.data(), image.size());
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // Without its last byte the string is incomplete, whatever the width of its length.
+    Archive cut(image.data(), image.size() - 1);
+    EXPECT_THROW(cut.ReadString(), ArchiveException);
 }
 
 // A field of all ones announces that a wider length follows, so 255 and 65535 cannot use the
@@ -114,6 +158,7 @@
 // while 3 is refused. StringLongerThanImage claims 5 bytes and has 2. HugeStringLength claims
 // 0xFFFFFFFF with one byte left, and must still report the end of the data instead of failing in
 // an allocation. CutInsideLengthPrefix announces a 16-bit length but holds only one byte of it.
+// CutInsideWideLengthPrefix announces a 32-bit length and holds three of its four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Images, ArchiveBrokenImage,
     ::testing::Values(
@@ -126,6 +171,9 @@
         BrokenCase{"HugeStringLength",
                    Bytes({0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
                    ArchiveException::kEndOfFile},
+        BrokenCase{"CutInsideWideLengthPrefix",
+                   Bytes({0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00}),
+                   ArchiveException::kEndOfFile},
         BrokenCase{"CutInsideLengthPrefix", Bytes({0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 0xFF, 0x10}),
                    ArchiveException::kEndOfFile}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
@@ -139,14 +187,67 @@
     EXPECT_EQ(in.ReadHeader(0x49545241, 3), 1);
 }
 
+TEST(Archive, OneSerialiserStoresAndLoadsARecord) {
+    Record stored = SampleRecord();
+    Archive out;
+    EXPECT_TRUE(out.IsStoring());
+    EXPECT_FALSE(out.IsLoading());
+    Serialise(out, stored);
+    // Header, kind, flags, id, offset, key without a length, then the name with its length.
+    EXPECT_EQ(out.Image(), Bytes({0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 0x07, 0x01, 0x80, 0xEF, 0xBE, 0xAD,
+                                  0xDE, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x0A, 0x02, 'a', 'b'}));
+
+    Archive in(out.Image().data(), out.Image().size());
+    EXPECT_FALSE(in.IsStoring());
+    EXPECT_TRUE(in.IsLoading());
+    Record loaded{};
+    Serialise(in, loaded);
+    EXPECT_EQ(loaded.kind, stored.kind);
+    EXPECT_EQ(loaded.flags, stored.flags);
+    EXPECT_EQ(loaded.id, stored.id);
+    EXPECT_EQ(loaded.offset, stored.offset);
+    EXPECT_EQ(loaded.key, stored.key);
+    EXPECT_EQ(loaded.name, stored.name);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, RecordCutAtAnyByteEndsInEndOfFile) {
+    Record stored = SampleRecord();
+    Archive out;
+    Serialise(out, stored);
+    const std::vector<std::uint8_t>& image = out.Image();
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of the exact size, so that a read past the end also leaves the allocation.
+        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + size);
+        Archive in(cut.data(), cut.size());
+        Record loaded{};
+        try {
+            Serialise(in, loaded);
+            ADD_FAILURE() << "no exception";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.cause(), ArchiveException::kEndOfFile);
+        }
+    }
+}
+
 TEST(Archive, WrongDirectionIsRefused) {
     Archive out;
+    std::uint8_t target = 0;
     EXPECT_THROW(out.ReadU8(), ArchiveException);
+    EXPECT_THROW(out.ReadBytes(&target, 1), ArchiveException);
+    EXPECT_THROW(out.ReadString(), ArchiveException);
+    EXPECT_THROW(out.ReadHeader(kRecordMagic, kRecordVersion), ArchiveException);
+    EXPECT_TRUE(out.Image().empty());
     const std::uint8_t byte = 0;
-    // The image has a byte left to read, so the refused write is due to the archive's direction
+    // The image has a byte left to read, so the refused writes are due to the archive's direction
     // and not to an empty image.
     Archive in(&byte, 1);
     EXPECT_THROW(in.WriteU8(1), ArchiveException);
+    EXPECT_THROW(in.WriteBytes(&byte, 1), ArchiveException);
+    EXPECT_THROW(in.WriteString("ab"), ArchiveException);
+    EXPECT_THROW(in.WriteHeader(kRecordMagic, kRecordVersion), ArchiveException);
+    EXPECT_EQ(in.Remaining(), 1u);
 }
 
 }  // namespace
